The tests for the numeric axes' tick and label rows often check how many ticks are drawn, not where they stand. Some checks pass without proving anything: the lowered single-category row passes when no label is drawn at all. Make these tests pin the positions of ticks, labels and panel handles. Also cover the tick rule itself, the functions that draw a single major tick, a horizontal logarithmic minor row, a label column of zero width and a flat label row. A misplaced tick or a missing label should then fail a test. The rendering code stays as it is.

The weakest spot is the tick-mode test. Its `cases` table holds a mode and a `size_t ticks`, and both directions compare only `Lines(Part()).size()` with that number. For mode 4 the labels are "1", "", "", "10", "", "100" and the expected value is 3. A row that put its three ticks at 3300, 3500 and 5300, exactly where the labels are empty, would satisfy the check. The purpose of mode 4 is to choose which positions get a tick, so a count cannot test it.

I therefore let the table hold the expected positions. Modes 0 and 1 expect an empty list, modes 2 and 3 expect all six positions, and modes 4 and 7 expect 3000, 5000 and 7000. With the wrong trio above, the present comparison sees 3 against 3 and passes, while the new one compares {3300, 3500, 5300} with {3000, 5000, 7000} and fails. Comparing vectors still checks the count, so the present check is not loosened.

To read positions from the dump I add two small helpers to the fixture, `TickYs` for vertical axes and `TickXs` for horizontal ones. Each collects one coordinate per line and also expects both ends of the line to share it. That way a slanted tick fails in every test that uses the helpers. I prefer this to repeating a loop in each test, and `Lines` already does the parsing, so no new parser is needed.

The minor-row test has a milder form of the same weakness. The vertical half checks the height of all 16 ticks, but the x ends and the depth only for `lines[0]`. The horizontal half checks only `bottom[1]` out of seven. I extend both to every tick: the vertical ones run from 2125 to 2250 at depth 257000, and the horizontal ones stand at 3000, 3500 and so on up to 6000, from `plotY0 + 50` to `plotY0 - 75`. The exact comparison of the last vertical tick with 6000 stays beside the loop, because the loop uses the more tolerant `EXPECT_FLOAT_EQ`.

The logarithmic minor row is drawn only vertically, and its check is again a count of six. The horizontal row is documented to place minor ticks the same way, so I draw it with the same arguments and expect the same six positions. The 9 passed as the subdivision count matters in both directions: a row that subdivided the intervals by mistake would produce far more than six ticks.

Three public functions deserve direct tests. `AxisTickWanted` states the rule on its own, so a short loop can check it for filled and empty labels. `AxisInsertTickLeft` and `ScaleAxisInsertTickBottom` each draw one major tick and take a label index, a mode and a handle flag. The row tests probably reach them, but a row cannot show that the coordinate, the index and the flag are each respected on their own.

For the single ticks I use the labels "0", "10", "", "", "40" and mode 4. Index 1 has a label and index 3 does not, so two calls at 4321 and 5432 must leave exactly one line, at 4321. With the flag at 0 the dump must hold no marker, and after a call with the flag at 1 it must hold some. I do not fix the number of markers, because the interface promises handles with the flag but no count.

The two directions differ in what I can safely expect of the line's ends. The left tick runs between the two x values that are passed in, so I compare its smaller and larger ends with 2125 and 2250 and leave the drawing direction open. The bottom tick gets no length from the caller. The interface says only that major ticks stay outside the plot, so I expect the upper end at or below `plotY0` and the lower end strictly below it. That is enough to distinguish it from a minor tick, which reaches 50 into the plot.

The label columns have two gaps. In the scatterplot-matrix case the test expects no window, and that would also hold if the function drew nothing. I clear the part before that draw and additionally expect the text "42". In the crowded right-hand column only the label "0" is looked up, at (14600 2200 20000), so the other 39 could stand anywhere. I now compare the text, x and y of all forty with the inputs.

The column window has another documented case that deserves a test: a label width of 0 gives no window. I draw three labels with `leftLabelsWidth` at 0 and expect no window but all three texts. Then I set the width to 1200 and expect a window. The second draw matters, because it shows that the missing window comes from the width and not from these particular labels. I go through `AxisDrawLabelRow` instead of calling the window function directly, so the test covers what a caller gets and needs no hand-made text boxes.

For horizontal labels, the staggered test checks the row of each drawn label but prints its text only when the check fails. If the wrong label were dropped while five remained, the rows would still alternate and the test would pass. I add the expected texts "0", "20", "30", "50", "60". I also add a flat row in orientation 1, given 2050 and 1650, where each label must stay on 2050. Without it, a row that always staggered would go unnoticed by the staggered test.

The panel test has a comment saying that the first, last, second and second-to-last positions each have a handle at the row and 100 below. That makes eight handles, but the list looks for four, and the middle position is checked only at 2050. I build the marker texts from the four x values and the two y values, and I search for the prefix "marker (5000 " so that a middle handle at any height fails. I also expect the five labels, since a row without a window should still show its texts.

The single-category test has a check that can pass without testing anything. It loops over `Texts(Part())` and compares each y with `plotY0 - 400`; with an empty list the loop body never runs and the test passes. I require three texts first. I also draw the same row with the flag still 0 and expect y 2050, so the test shows that the flag moves the row to 1800. The part is flushed between the two draws, or the six texts would mix.

All of this only constrains existing behaviour. The expected values come from the inputs, the fixture's layout and the documented rules of the functions. The remaining assumption is that ticks and column labels appear in the dump in the order of their positions, which the present minor-row and staggered checks already rely on. `std::min` and `std::max` need the standard `<algorithm>` header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     bool PartHasWindow() {
         double l, r, b, t;
         return gfx::ShowWindow(&l, &r, &b, &t);
+    }
+    // Where the ticks of a vertical axis stand, in drawing order; each has to be level.
+    static std::vector<float> TickYs(const std::string& dump) {
+        std::vector<float> ys;
+        for (const Line& l : Lines(dump)) {
+            EXPECT_EQ(l.y0, l.y1);
+            ys.push_back(l.y0);
+        }
+        return ys;
+    }
+    // The same for a horizontal axis, whose ticks are upright.
+    static std::vector<float> TickXs(const std::string& dump) {
+        std::vector<float> xs;
+        for (const Line& l : Lines(dump)) {
+            EXPECT_EQ(l.x0, l.x1);
+            xs.push_back(l.x0);
+        }
+        return xs;
     }
     gfx::Key part = 0;
     char* labels = nullptr;
@@ -61,11 +80,14 @@
     AxisDrawTickRow(positions, labels, 0, 0, 2, 4, 5, 200, 2250, 2125, kMinorTickOrder);
     const auto lines = Lines(Part());
     ASSERT_EQ(lines.size(), 16u);
-    for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(lines[i].y0, 3000 + i * 200) << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(lines[i].y0, 3000 + i * 200) << i;
+        EXPECT_EQ(lines[i].y1, lines[i].y0) << i;
+        EXPECT_EQ(lines[i].x0, 2125) << i;
+        EXPECT_EQ(lines[i].x1, 2250) << i;
+        EXPECT_EQ(lines[i].z0, (26000 - 300) * 10) << i;
+    }
     EXPECT_EQ(lines[15].y0, 6000);
-    EXPECT_EQ(lines[0].x0, 2125);
-    EXPECT_EQ(lines[0].x1, 2250);
-    EXPECT_EQ(lines[0].z0, (26000 - 300) * 10);
 
     // Horizontally: from plotY0 + 50 to plotY0 - 75.
     gfx::FlushContents(".", "geometry");
@@ -74,31 +96,74 @@
     ScaleAxisDrawTickRow(f.layout, positions, labels, 0, 0, 2, 4, 2, 500, kMinorTickOrder);
     const auto bottom = Lines(Part());
     ASSERT_EQ(bottom.size(), 7u);
-    EXPECT_EQ(bottom[1].x0, 3500);
-    EXPECT_EQ(bottom[1].y0, f.layout.plotY0 + 50);
-    EXPECT_EQ(bottom[1].y1, f.layout.plotY0 - 75);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(bottom[i].x0, 3000 + i * 500) << i;
+        EXPECT_EQ(bottom[i].x1, bottom[i].x0) << i;
+        EXPECT_EQ(bottom[i].y0, f.layout.plotY0 + 50) << i;
+        EXPECT_EQ(bottom[i].y1, f.layout.plotY0 - 75) << i;
+    }
 }
 
 TEST_F(AxisRows, TickModesReadTheLabels) {
     SetLabels({"1", "", "", "10", "", "100"});
     const float positions[6] = {3000, 3300, 3500, 5000, 5300, 7000};
+    const std::vector<float> all(positions, positions + 6);
+    const std::vector<float> labelled = {3000, 5000, 7000};  // where the label is not empty
     struct Case {
         int32_t mode;
-        size_t ticks;
-    } cases[] = {{0, 0}, {1, 0}, {2, 6}, {3, 6}, {4, 3}, {7, 3}};
+        std::vector<float> ticks;
+    } cases[] = {{0, {}}, {1, {}}, {2, all}, {3, all}, {4, labelled}, {7, labelled}};
     for (const Case& c : cases) {
         gfx::FlushContents(".", "everything");
         AxisDrawTickRow(positions, labels, 1, 1, c.mode, 6, 1, 0, 2250, 2125, kMajorTickOrder);
-        EXPECT_EQ(Lines(Part()).size(), c.ticks) << c.mode;
+        EXPECT_EQ(TickYs(Part()), c.ticks) << c.mode;
         gfx::FlushContents(".", "everything");
         ScaleAxisDrawTickRow(f.layout, positions, labels, 1, 1, c.mode, 6, 1, 0, kMajorTickOrder);
-        EXPECT_EQ(Lines(Part()).size(), c.ticks) << c.mode;
+        EXPECT_EQ(TickXs(Part()), c.ticks) << c.mode;
     }
     // A logarithmic minor row has a tick at every position.
     gfx::FlushContents(".", "everything");
     // The 9 does not subdivide the intervals here: six positions give six ticks.
     AxisDrawTickRow(positions, labels, 1, 0, 2, 6, 9, 1, 2250, 2125, kMinorTickOrder);
-    EXPECT_EQ(Lines(Part()).size(), 6u);
+    EXPECT_EQ(TickYs(Part()), all);
+    gfx::FlushContents(".", "everything");
+    ScaleAxisDrawTickRow(f.layout, positions, labels, 1, 0, 2, 6, 9, 1, kMinorTickOrder);
+    EXPECT_EQ(TickXs(Part()), all);
+}
+
+TEST_F(AxisRows, TickWantedFollowsTheModeAndTheLabel) {
+    for (int32_t mode : {0, 1, 2, 3, 4, 7}) {
+        EXPECT_EQ(AxisTickWanted(mode, false), mode >= 2) << mode;
+        EXPECT_EQ(AxisTickWanted(mode, true), mode == 2 || mode == 3) << mode;
+    }
+}
+
+TEST_F(AxisRows, SingleMajorTickFollowsItsLabelAndFlag) {
+    SetLabels({"0", "10", "", "", "40"});
+    // Mode 4: the tick of "10" is drawn, the one of the empty label at index 3 is not.
+    AxisInsertTickLeft(4321, labels, count, 1, 4, 2250, 2125, kMajorTickOrder, 0);
+    AxisInsertTickLeft(5432, labels, count, 3, 4, 2250, 2125, kMajorTickOrder, 0);
+    const auto left = Lines(Part());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].y0, 4321);
+    EXPECT_EQ(std::min(left[0].x0, left[0].x1), 2125);
+    EXPECT_EQ(std::max(left[0].x0, left[0].x1), 2250);
+    EXPECT_EQ(Count(Part(), "marker ("), 0);  // handles come with the flag only
+    AxisInsertTickLeft(4321, labels, count, 1, 4, 2250, 2125, kMajorTickOrder, 1);
+    EXPECT_GT(Count(Part(), "marker ("), 0);
+
+    gfx::FlushContents(".", "everything");
+    ScaleAxisInsertTickBottom(f.layout, 4321, labels, count, 1, 4, kMajorTickOrder, 0);
+    ScaleAxisInsertTickBottom(f.layout, 5432, labels, count, 3, 4, kMajorTickOrder, 0);
+    const auto bottom = Lines(Part());
+    ASSERT_EQ(bottom.size(), 1u);
+    EXPECT_EQ(bottom[0].x0, 4321);
+    // Unlike a minor tick, a major one does not reach into the plot.
+    EXPECT_LE(std::max(bottom[0].y0, bottom[0].y1), f.layout.plotY0);
+    EXPECT_LT(std::min(bottom[0].y0, bottom[0].y1), f.layout.plotY0);
+    EXPECT_EQ(Count(Part(), "marker ("), 0);
+    ScaleAxisInsertTickBottom(f.layout, 4321, labels, count, 1, 4, kMajorTickOrder, 1);
+    EXPECT_GT(Count(Part(), "marker ("), 0);
 }
 
 TEST_F(AxisRows, SingleLabelColumnWindows) {
@@ -125,9 +190,12 @@
     // The window of the previous draw would otherwise still be there and hide that this chart type
     // sets none.
     gfx::UnsetWindow();
+    // The earlier texts go too, so that the label found below is the one of this draw.
+    gfx::FlushContents(".", "everything");
     f.header.chartType = render::ChartType::ScatterMatrix;  // the scatterplot matrix's panels have none
     AxisDrawLabelRow(1, labels, positions, style, 8, 2050, f.header, f.layout, f.options);
     EXPECT_FALSE(PartHasWindow());
+    EXPECT_EQ(TextsOnly(Part()), std::vector<std::string>{"42"});
 }
 
 TEST_F(AxisRows, CrowdedLabelColumnShrinks) {
@@ -157,6 +225,27 @@
     EXPECT_NEAR(l, 2 * 14600 / f.layout.winX1 - 1, 0.002);  // from the last label's left edge
     EXPECT_NEAR(r - l, 2 * 900 / f.layout.winX1, 1e-6);
     EXPECT_NE(Part().find("text \"0\" (14600 2200 20000)"), std::string::npos) << Part();  // at its tick
+    const auto placed = Texts(Part());
+    ASSERT_EQ(placed.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(placed[i].text, texts[i]) << i;
+        EXPECT_EQ(placed[i].x, 14600) << i;
+        EXPECT_EQ(placed[i].y, positions[i]) << i;
+    }
+}
+
+TEST_F(AxisRows, LabelColumnOfZeroWidthHasNoWindow) {
+    const std::vector<std::string> texts = {"0", "50", "100"};
+    SetLabels(texts);
+    const float positions[3] = {3000, 5000, 7000};
+    f.layout.leftLabelsWidth = 0;
+    AxisDrawLabelRow(count, labels, positions, style, 8, 2050, f.header, f.layout, f.options);
+    EXPECT_FALSE(PartHasWindow());
+    EXPECT_EQ(TextsOnly(Part()), texts);
+    // The same labels get a window as soon as the column has a width.
+    f.layout.leftLabelsWidth = 1200;
+    AxisDrawLabelRow(count, labels, positions, style, 8, 2050, f.header, f.layout, f.options);
+    EXPECT_TRUE(PartHasWindow());
 }
 
 TEST_F(AxisRows, StaggeredRowAlternatesOverTheNonEmptyLabels) {
@@ -170,9 +259,22 @@
                             f.options);
     const auto placed = Texts(Part());
     ASSERT_EQ(placed.size(), 5u);
+    const std::vector<std::string> drawn = {"0", "20", "30", "50", "60"};
+    EXPECT_EQ(TextsOnly(Part()), drawn);
     const float rows[5] = {2050, 1650, 2050, 1650, 2050};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(placed[k].y, rows[k]) << placed[k].text;
     EXPECT_TRUE(PartHasWindow());
+}
+
+TEST_F(AxisRows, FlatRowStaysOnTheFirstRow) {
+    const std::vector<std::string> texts = {"0", "20", "30"};
+    SetLabels(texts);
+    const float positions[3] = {3000, 6000, 9000};
+    // Orientation 1 is given the second row as well, but does not use it.
+    ScaleAxisDrawTickLabels(count, labels, positions, style, 1, 1, 2050, 1650, 1, f.layout, render::ChartType::Scatterplot, nullptr,
+                            f.options);
+    EXPECT_EQ(TextsOnly(Part()), texts);
+    for (const Placed& p : Texts(Part())) EXPECT_EQ(p.y, 2050) << p.text;
 }
 
 TEST_F(AxisRows, AutomaticRowTurnsCrowdedLabels) {
@@ -201,21 +303,34 @@
     EXPECT_FALSE(PartHasWindow());
     const std::string dump = Part();
     // First, last, second and second-to-last positions, each at the row and 100 below.
-    for (const char* at : {"marker (3000 2050 0)", "marker (7000 1950 0)", "marker (4000 2050 0)",
-                           "marker (6000 1950 0)"})
-        EXPECT_NE(dump.find(at), std::string::npos) << at;
-    EXPECT_EQ(dump.find("marker (5000 2050 0)"), std::string::npos);
+    for (int x : {3000, 7000, 4000, 6000}) {
+        for (int y : {2050, 1950}) {
+            const std::string at = "marker (" + std::to_string(x) + " " + std::to_string(y) + " 0)";
+            EXPECT_NE(dump.find(at), std::string::npos) << at;
+        }
+    }
+    EXPECT_EQ(dump.find("marker (5000 "), std::string::npos);  // at no height
+    EXPECT_EQ(Texts(dump).size(), 5u);
 }
 
 TEST_F(AxisRows, SingleCategoryBarsLowerTheRow) {
     SetLabels({"0", "50", "100"});
     const float positions[3] = {3000, 8000, 13000};
     ChartTypeBlockRec block{};
+    // While the flag is 0 the labels stand on the row passed in.
+    ScaleAxisDrawTickLabels(3, labels, positions, style, 1, 0, 2050, 1650, 1, f.layout, render::ChartType::StackedBars, &block, f.options);
+    const auto plain = Texts(Part());
+    ASSERT_EQ(plain.size(), 3u);
+    for (const Placed& p : plain) EXPECT_EQ(p.y, 2050) << p.text;
+
+    gfx::FlushContents(".", "everything");
     block.category.singleCategoryFlag = 1;
     // The single-category flag overrides the row passed in: the labels go to 2200 - 400 = 1800
     // instead of 2050. The block is needed for this; the other tests pass null.
     ScaleAxisDrawTickLabels(3, labels, positions, style, 1, 0, 2050, 1650, 1, f.layout, render::ChartType::StackedBars, &block, f.options);
-    for (const Placed& p : Texts(Part())) EXPECT_EQ(p.y, f.layout.plotY0 - 400) << p.text;
+    const auto lowered = Texts(Part());
+    ASSERT_EQ(lowered.size(), 3u);
+    for (const Placed& p : lowered) EXPECT_EQ(p.y, f.layout.plotY0 - 400) << p.text;
 }
 
 }  // namespace
